The blend formula check draws one solid picture over one opaque colour on the back screen. Each mode is therefore compared for a single source and destination pair, so a rounding or saturation mistake at other values would pass. The reference also has no rule for draw targets that keep coverage, where subtract has to lower alpha as well. Please widen the check so that the existing parameter sets also run over many different source and destination pixels. The formulas should also be checked on a draw target with alpha, and for filled rectangles. All existing checks must stay.

MatchesFormula is the central check of the blend arithmetic. It fills a 4 x 4 back screen with kDst, stretches a solid picture over it, and compares all sixteen pixels with one value from Expected. Since both the source and the destination are uniform, the sixteen comparisons repeat the same calculation. Each BlendCase therefore pins down one point of the formula per channel.

That is thin evidence for integer arithmetic. Mul rounds, the source-over and add branches saturate at 255, and the subtract branch stops at 0. An error in any of these may show only for certain operands, such as a very low alpha or a destination close to 255. With kDst fixed at (60, 180, 120), red is always blended onto 60, green onto 180 and blue onto 120.

The second weakness is in Expected itself. For add and subtract, its alpha branch returns the destination alpha, with the remark that an opaque screen stays opaque. That is right for the back screen, but not for a draw target that keeps coverage. I know that the drawing engine distinguishes the two kinds of target, and that subtract on a target with alpha takes coverage away while add leaves it alone. The present reference cannot express that difference, so it cannot be used for such a target.

I want one reference function for all of these checks, not a second copy of the formulas for targets with coverage. Most of the arithmetic is shared: the scaling by strength and brightness, the source-over step and the colour channels of add and subtract. Only the alpha channel under subtract differs. Two copies would have to be kept in agreement by hand, and a mistake in one of them would be hard to notice.

Expected therefore takes the source pixel as an argument instead of reading c.src, together with a targetHasAlpha flag. The alpha branch keeps the destination value for add and for any target without coverage. For subtract on a target with coverage, alpha falls through to the same clamped subtraction as the colours. In that position t already equals ta, the source alpha scaled by strength, so no new arithmetic is needed.

A concrete pixel shows the effect. Take a destination with alpha 150 and colours (76, 76, 144), and subtract the grey pixel 0x80808080 at strength 100. Mul(128, 100) is 50, so the colours become (26, 26, 94) in either case. The present function would leave alpha at 150. With the flag set, it gives alpha 100, which is what a target that loses coverage should hold. With the flag clear the result is the same as before, so MatchesFormula still expects exactly the values it expects now.

For varied pixels, a 16 x 16 picture is convenient because it has 256 pixels, one for each value of a byte. The source picture lets alpha run from 0 to 255 and builds each colour as Mul(a, v) with v at most 255. That product never exceeds a, so the pixels stay properly premultiplied. This matters because the test should exercise valid pictures, not settle what happens to malformed ones.

The destination uses different multipliers, so that it does not move in step with the source. In its opaque form every alpha is 255, which is what the back screen needs. In its coverage form the alpha is (i * 11 + 40) & 255. Because 11 is odd, that expression takes each value from 0 to 255 exactly once. The coverage test therefore sees an empty pixel, a full one and everything between them.

The added range is easy to see at index 100. The source there has alpha 100 and red 74, and the opaque destination has red 20. At full alpha strength the expected red is 74 + Mul(20, 155), which is 74 + 12, or 86. The present test never blends red onto anything but 60, so it says nothing about this result. Fixed expressions are better than random numbers here, because a failing pixel can be reproduced directly from its coordinates.

The varied picture runs under all of the existing parameter sets, because BlendTest already carries them and only src has no part in it. The comment on BlendCase has to mention that, since src no longer describes the picture in every test. MatchesFormula itself keeps its 4 x 4 screen and its kDst background. It remains the simplest place to look when the solid case breaks.

The coverage target gets its own parameter sets, with a solid source over the varied destination. I limit subtract there to a grey source at full brightness. Such a pixel lowers coverage and every colour by the same amount, so colours that start at or below alpha also end there. With a coloured source, a colour could end above the remaining coverage, and whether the engine then holds it down is a separate question that this change should not settle by guessing.

Filled rectangles are worth including because they reach the blend step from a plain colour instead of a picture. The reference fits them if the colour is treated as an opaque source pixel. There is one trap, namely the order of rounding. The picture formula multiplies brightness by strength first, while a plain colour is probably scaled by brightness and then by strength. The two orders can differ by one when both factors are partial. I therefore combine reduced brightness only with full strength, and reduced strength only with full brightness. Mul by 255 returns its operand, so both orders agree in those sets.

A few details keep the new tests independent of earlier state. Mode, strength and brightness are set together for each case, through one helper that MatchesFormula also uses. On the draw target, the destination pixels are written after the target has been selected, so the check does not depend on whether selecting a target changes its contents. The comparison runs before the back screen is selected again. A failed assertion inside the comparison helper leaves only that helper, so the target is still switched back.

The failure message should carry the source pixel, the previous destination pixel and the coordinates, all in hexadecimal. With one solid colour the position was enough, but with varied data those operands are what a maintainer needs to redo the sum. The three groups of parameter sets also share one function that turns a case into its test name, so the existing names do not change. None of this needs anything new from the drawing library, because the tests use the calls and surface access that the program already provides.

@@ -9,7 +9,8 @@
 
 // One parameter set for the blend check. mode 0 to 3 picks none, alpha, add or subtract. br, bg
 // and bb are the per-channel brightness. When transparent is 0, the picture's own alpha is treated
-// as 255. src is a premultiplied ARGB pixel that fills the whole picture.
+// as 255. src is a premultiplied ARGB pixel that fills the whole picture; the test with a varied
+// picture does not use it, and the filled rectangles take their colour from it.
 struct BlendCase {
   const char* name;
   int mode, strength;
@@ -20,8 +21,9 @@
 
 constexpr std::uint32_t kDst = 0xFF3CB478;  // opaque (60, 180, 120)
 
-// The documented formulas, rounded the way the kit rounds.
-std::uint32_t Expected(const BlendCase& c, std::uint32_t dst) {
+// The documented formulas, rounded the way the kit rounds, for one source pixel on one destination
+// pixel. targetHasAlpha tells a draw target that keeps coverage from an opaque one.
+std::uint32_t Expected(const BlendCase& c, std::uint32_t src, std::uint32_t dst, bool targetHasAlpha) {
   // Mode 0 draws at full strength whatever strength says. For every other mode, a strength of 0
   // leaves the destination untouched, which the alpha_zero_draws_nothing case relies on.
   const std::uint32_t k = c.mode == 0 ? 255 : static_cast<std::uint32_t>(c.strength);
@@ -29,7 +31,7 @@
   // Stored blue, green, red so that bright[i] lines up with Chan(p, i), where index 0 is blue.
   const std::uint32_t bright[3] = {static_cast<std::uint32_t>(c.bb), static_cast<std::uint32_t>(c.bg),
                                    static_cast<std::uint32_t>(c.br)};
-  const std::uint32_t srcA = c.transparent ? Chan(c.src, 3) : 255;
+  const std::uint32_t srcA = c.transparent ? Chan(src, 3) : 255;
   const std::uint32_t ta = Mul(srcA, k);
   std::uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -37,14 +39,14 @@
     // Colour channels are scaled by brightness and strength together, while alpha is scaled by
     // strength alone. Worked example for alpha_122 on kHalf: ta = Mul(128, 122) = 61, and blue t =
     // Mul(128, Mul(255, 122)) = Mul(128, 122) = 61.
-    const std::uint32_t t = i == 3 ? ta : Mul(Chan(c.src, i), Mul(bright[i], k));
+    const std::uint32_t t = i == 3 ? ta : Mul(Chan(src, i), Mul(bright[i], k));
     std::uint32_t v;
     // Premultiplied source-over for modes 0 and 1. Continuing the example, the destination blue
     // 120 gives 61 + Mul(120, 194) = 61 + 91 = 152.
     if (c.mode <= 1)
       v = std::min<std::uint32_t>(255, t + Mul(d, 255 - ta));
-    else if (i == 3)
-      v = d;  // opaque screen stays opaque
+    else if (i == 3 && (c.mode == 2 || !targetHasAlpha))
+      v = d;  // add leaves the coverage alone, and an opaque screen stays opaque
     else if (c.mode == 2)
       v = std::min<std::uint32_t>(255, d + t);
     else
@@ -55,7 +57,57 @@
   return out;
 }
 
-class BlendTest : public DrawTest, public ::testing::WithParamInterface<BlendCase> {};
+// The tests with varied pixels fill the fixture's 16 x 16 screen, which has one pixel for each
+// value of a byte.
+constexpr int kSide = 16;
+
+// A picture whose alpha runs from 0 to 255. Mul(a, v) never exceeds a, so the pixels are properly
+// premultiplied.
+std::vector<std::uint32_t> VariedPicture() {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t a = 0; a < 256; ++a)
+    pixels.push_back(Argb(a, Mul(a, (a * 7) & 255), Mul(a, (a * 31) & 255), Mul(a, 255 - a)));
+  return pixels;
+}
+
+// A destination that does not move in step with VariedPicture. With coverage, its alpha takes each
+// value from 0 to 255 once; without, it is opaque.
+std::vector<std::uint32_t> VariedBackground(bool withCoverage) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t a = withCoverage ? (i * 11 + 40) & 255 : 255;
+    pixels.push_back(Argb(a, Mul(a, (i * 13) & 255), Mul(a, (i * 5 + 80) & 255), Mul(a, 255 - i)));
+  }
+  return pixels;
+}
+
+void PutPixels(kit::Surface& surface, const std::vector<std::uint32_t>& pixels) {
+  for (int y = 0; y < kSide; ++y) std::copy_n(pixels.begin() + y * kSide, kSide, surface.Row(y));
+}
+
+// Compares each drawn pixel with the formula. before holds the destination as it was.
+void CheckFormula(const kit::Surface& got, const BlendCase& c, const std::vector<std::uint32_t>& picture,
+                  const std::vector<std::uint32_t>& before, bool targetHasAlpha) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+      ASSERT_EQ(got.Row(y)[x], Expected(c, picture[i], before[i], targetHasAlpha))
+          << std::hex << "source " << picture[i] << " on " << before[i] << " at " << x << "," << y;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; }
+
+class BlendTest : public DrawTest, public ::testing::WithParamInterface<BlendCase> {
+ protected:
+  static void ApplyCase(const BlendCase& c) {
+    ASSERT_EQ(SetBlendMode(c.mode, c.strength), 0);
+    SetDrawBrightness(c.br, c.bg, c.bb);
+  }
+};
+// The same check with parameter sets of their own.
+class CoverageTargetTest : public BlendTest {};
+class FilledRectangleTest : public BlendTest {};
 
 TEST_P(BlendTest, MatchesFormula) {
   const BlendCase& c = GetParam();
@@ -63,13 +115,50 @@
   Start(4, 4);
   FillBack(kDst);
   const int g = MakeSolidGraph(4, 4, c.src);
-  ASSERT_EQ(SetBlendMode(c.mode, c.strength), 0);
-  SetDrawBrightness(c.br, c.bg, c.bb);
+  ApplyCase(c);
   ASSERT_EQ(DrawGraphStretched(0, 0, 4, 4, g, c.transparent), 0);
-  const std::uint32_t want = Expected(c, kDst);
+  const std::uint32_t want = Expected(c, c.src, kDst, false);
   // The source is one solid colour, so every pixel must equal the single expected value.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(At(x, y), want) << std::hex << "at " << x << "," << y;
+}
+
+TEST_P(BlendTest, VariedPictureMatchesFormula) {
+  const BlendCase& c = GetParam();
+  const std::vector<std::uint32_t> picture = VariedPicture();
+  const std::vector<std::uint32_t> before = VariedBackground(false);
+  PutPixels(kit::BackScreen(), before);
+  const int g = MakeGraph(kSide, kSide, picture);
+  ApplyCase(c);
+  ASSERT_EQ(DrawGraphStretched(0, 0, kSide, kSide, g, c.transparent), 0);
+  CheckFormula(kit::BackScreen(), c, picture, before, false);
+}
+
+TEST_P(CoverageTargetTest, MatchesFormula) {
+  const BlendCase& c = GetParam();
+  const std::vector<std::uint32_t> picture(kSide * kSide, c.src);
+  const std::vector<std::uint32_t> before = VariedBackground(true);
+  const int g = MakeGraph(kSide, kSide, picture);
+  const int target = CreateDrawTargetGraph(kSide, kSide, 1);
+  ASSERT_GT(target, 0);
+  ASSERT_EQ(SetDrawTarget(target), 0);
+  auto& surface = kit::GetGraph(target)->surface;
+  PutPixels(surface, before);
+  ApplyCase(c);
+  ASSERT_EQ(DrawGraphStretched(0, 0, kSide, kSide, g, c.transparent), 0);
+  CheckFormula(surface, c, picture, before, true);
+  SetDrawTarget(kBackScreen);
+}
+
+// A filled rectangle blends like an opaque picture of its colour.
+TEST_P(FilledRectangleTest, MatchesFormula) {
+  const BlendCase& c = GetParam();
+  const std::vector<std::uint32_t> picture(kSide * kSide, c.src);
+  const std::vector<std::uint32_t> before = VariedBackground(false);
+  PutPixels(kit::BackScreen(), before);
+  ApplyCase(c);
+  DrawFilledRectangle(0, 0, kSide, kSide, c.src & 0xFFFFFFu);
+  CheckFormula(kit::BackScreen(), c, picture, before, false);
 }
 
 // Premultiplied pixels keep each colour at or below alpha. kHalf is used to test partial coverage,
@@ -94,7 +183,37 @@
                       BlendCase{"subtract_full", 3, 255, 255, 255, 255, 1, kOpaque},
                       BlendCase{"subtract_100", 3, 100, 255, 255, 255, 1, kHalf},
                       BlendCase{"subtract_with_brightness", 3, 255, 0, 128, 255, 1, kOpaque}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Subtract takes a grey source here, as a blend picture gives: it lowers the coverage and each
+// colour by the same amount.
+constexpr std::uint32_t kGrey = 0x80808080;
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CoverageTargetTest,
+    ::testing::Values(BlendCase{"none", 0, 0, 255, 255, 255, 1, kHalf},
+                      BlendCase{"none_without_transparency", 0, 0, 255, 255, 255, 0, kHalf},
+                      BlendCase{"alpha_122", 1, 122, 255, 255, 255, 1, kHalf},
+                      BlendCase{"alpha_zero_draws_nothing", 1, 0, 255, 255, 255, 1, kOpaque},
+                      BlendCase{"alpha_with_brightness", 1, 200, 128, 64, 255, 1, kHalf},
+                      BlendCase{"add_full", 2, 255, 255, 255, 255, 1, kOpaque},
+                      BlendCase{"add_with_brightness", 2, 180, 40, 255, 128, 1, kHalf},
+                      BlendCase{"subtract_full", 3, 255, 255, 255, 255, 1, kGrey},
+                      BlendCase{"subtract_100", 3, 100, 255, 255, 255, 1, kGrey}),
+    CaseName);
+
+// Either strength or brightness is full in each set, so the order in which a plain colour is scaled
+// by the two cannot change the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilledRectangleTest,
+    ::testing::Values(BlendCase{"none_with_brightness", 0, 0, 128, 64, 255, 1, kOpaque},
+                      BlendCase{"alpha_122", 1, 122, 255, 255, 255, 1, kOpaque},
+                      BlendCase{"alpha_full_with_brightness", 1, 255, 128, 64, 255, 1, kOpaque},
+                      BlendCase{"add_100", 2, 100, 255, 255, 255, 1, kOpaque},
+                      BlendCase{"add_full_with_brightness", 2, 255, 40, 255, 128, 1, kOpaque},
+                      BlendCase{"subtract_100", 3, 100, 255, 255, 255, 1, kOpaque},
+                      BlendCase{"subtract_full_with_brightness", 3, 255, 0, 128, 255, 1, kOpaque}),
+    CaseName);
 
 TEST_F(DrawTest, BlendSettersRejectAndClamp) {
   // Modes outside 0 to 3 are refused with -1, while a strength above 255 is accepted and clamped.
